The service tests say the same things several times over. The check for a build without libsystemd, with its skip message, is copied into the three notifier tests. The helpers that read unit files and account databases each carry their own line-by-line prefix search. The installation test also does everything in one long body, with the account checks nested inside a condition. Please have the shared logic written once and make the installation test readable in separate parts. Every present check must stay, with the same skip message and the same order, and a failed check must still end the installation test.

The repetition here is of two kinds. Some is literal copying: `messagesReachTheManager`, `watchdogPings` and `unreachableManagerIsReportedOnce` all open with the same `isBuiltWithSystemd()` condition and the same `QSKIP` text. Some is the same algorithm under two names: `unitValue` and `entriesNamed` both split a text at newlines and keep the lines that start with a name followed by a separator. The installation test has a different problem, which is its length and the nesting of its account checks.

I start with the line search. `unitValue` looks for the key plus `=` and remembers the text after it, overwriting the value on every match, while `entriesNamed` looks for the name plus `:` and collects whole lines. The only real differences are the separator, what happens to the matches, and the test for an empty name, which only `entriesNamed` has. A helper `linesStartingWith` that returns the matching lines in order serves both, and each caller then states only its own rule.

For `unitValue` that rule is that the last assignment wins. Take the text `User=alpha`, newline, `User=beta`, with the key `User`. The present loop sets `value` to `alpha`, then to `beta`, and returns `beta`. The new code gets a list of both lines, takes the last one and cuts off the five characters of `User=`, which again gives `beta`. The rule is now readable from the call to `last()` instead of being implied by an overwritten variable.

An absent key needs care, because `last()` on an empty list is not allowed. The present loop simply leaves `value` empty in that case, so the new function tests `isEmpty()` first and returns an empty `QString`. A line that is only `User=` also yields an empty string in both forms, since the cut then starts at the end of the line.

For `entriesNamed` the special case is the empty name. Today the condition `!name.isEmpty()` sits inside the loop and is evaluated for every line, although its answer cannot change. I move it in front of the search as an early return. Dropping it would be wrong: an empty name would turn the prefix into a bare `:`, and any line starting with a colon would then count as an entry. With the name `svc`, a line `svc:x:990:` matches and a line `svcx:x:991:` does not, both before and after, because the colon is still part of the prefix.

The skip is less simple than it looks, because `QSKIP` returns from the function in which it is expanded. If I put it into an ordinary helper function, it would mark the test as skipped but return only from the helper, and the test body would carry on. A boolean helper would leave the `if` and the message in each test, which is most of what is repeated now. A macro is the form that QtTest itself uses for this, so `SKIP_WITHOUT_LIBSYSTEMD()` wraps the condition and the `QSKIP` together.

Another candidate is `init`, where a skip would cover a test without any line in its body. But `init` runs before every test slot, including `unitPassesSystemdVerify` and `installLaysDownTheService`, and those do not depend on whether the notifier was built with libsystemd. Skipping there would lose checks in exactly the builds where they still make sense, so the skip stays an explicit first statement of the three notifier tests.

The macro body is wrapped in `do { ... } while (false)`, so that it behaves as one statement and takes a semicolon like the other QtTest macros. Because it is expanded at the place of use, the reported line is still one inside the test that was skipped. The message text stays word for word as it is.

In the installation test, the account checks and the example settings are separate concerns that share only the installation root, plus the unit text for the accounts. I move them into two private member functions, `checkServiceAccount` and `checkExampleSettings`. They are not slots, so QtTest does not run them as tests of their own. Making them independent slots would be tempting, but each would then need its own installation or some shared state, and a single installation is enough for all of these checks.

This split has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed account check would leave `checkServiceAccount` and then continue in the caller. Today a failure there ends the test before the example settings are read. To keep that, `installLaysDownTheService` asks `QTest::currentTestFailed()` after the account part and returns if it is true. The settings part is the last call, so nothing has to follow it.

The case where `systemd-sysusers` is not found must stay distinct from a failure. At present the whole account block is skipped over by `if (!sysusers.isEmpty())` and the example settings are still checked. In the new function an early `return` does the same job: no failure has been recorded, `currentTestFailed()` is false, and the caller goes on to the settings. The check that the sysusers file exists stays in front of that return, so it still applies on a machine without the tool. The early return also removes one level of indentation from the rest.

Inside the account part, the lookups for `etc/passwd` with `User` and `etc/group` with `Group` have the same shape: read a database under `userRoot`, read a key from the unit, and select the entries. A small lambda, `entriesFor`, expresses that once. It stays local because it needs `userRoot` and `unit` and has no use elsewhere. The expected count of one for each, and the `/nologin` ending of the account line, are compared as before, and I keep the variable names `account` and `group` so that the expressions in a failure report do not change.

Comments have to follow the code. The remark about a later line overwriting `value` no longer describes anything, so it becomes a remark about taking the last match, while the explanation of how the key has to stand in the line is kept. The remark that the example settings "below" are still checked becomes one about the caller, since those checks now live in another function. The declarations get a comment that explains why the caller has to look at the test state.

No new test case is needed, since the existing ones exercise every helper that changes. What I would confirm by hand is the failure path: with the expected account count altered locally, the installation test should report that one failure and not proceed to the settings. On a build without libsystemd, the three notifier tests should each be reported as skipped with the familiar message, and the unit and installation tests should still run.

@@ -109,17 +109,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of a text that begin with the prefix, in the order of the text.
+QStringList linesStartingWith(const QString &text, const QString &prefix)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            lines.append(line);
+    return lines;
+}
+
 // The value of a unit file's key, the last one set.
 QString unitValue(const QString &unitText, const QString &key)
 {
-    // A later matching line overwrites value, so the last assignment wins. The key must start the
-    // line and be followed directly by '=', so "User" does not match "UserX=..." nor "User =...";
-    // an absent key yields an empty string.
-    QString value;
-    for (const QString &line : unitText.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
-            value = line.mid(key.size() + 1);
-    return value;
+    // The key must start the line and be followed directly by '=', so "User" does not match
+    // "UserX=..." nor "User =...".
+    const QString assignment = key + QLatin1Char('=');
+    const QStringList assignments = linesStartingWith(unitText, assignment);
+    // The last assignment wins; an absent key yields an empty string.
+    return assignments.isEmpty() ? QString() : assignments.last().mid(assignment.size());
 }
 
 QString execStartProgram(const QString &unitText)
@@ -132,14 +140,21 @@
 // The lines of /etc/passwd or /etc/group for one name.
 QStringList entriesNamed(const QString &database, const QString &name)
 {
-    QStringList entries;
-    for (const QString &line : database.split(QLatin1Char('\n')))
-        if (!name.isEmpty() && line.startsWith(name + QLatin1Char(':')))
-            entries.append(line);
-    return entries;
+    // An empty name has no entries, not those of every line that starts with a colon.
+    if (name.isEmpty())
+        return {};
+    return linesStartingWith(database, name + QLatin1Char(':'));
 }
 
 } // namespace
+
+// The first statement of every notifier test. A macro, because QSKIP returns from the function it
+// is expanded in, and that has to be the test itself.
+#define SKIP_WITHOUT_LIBSYSTEMD()                                              \
+    do {                                                                       \
+        if (!ServiceNotifier::isBuiltWithSystemd())                            \
+            QSKIP("built without libsystemd: the notifier sends nothing");     \
+    } while (false)
 
 // QtTest calls init before and cleanup after every test slot and every data row, so each row
 // starts with a fresh manager socket and no leftover manager variables.
@@ -161,6 +176,12 @@
     void installLaysDownTheService();
 
 private:
+    // Parts of installLaysDownTheService, for an installation under root. A failed check returns
+    // only from the part it stands in, so the test asks QTest::currentTestFailed() before it goes
+    // on to the next part.
+    void checkServiceAccount(const QString &root, const QString &unit);
+    void checkExampleSettings(const QString &root);
+
     // Created once with the test object and shared by all tests; only the socket file inside it is
     // replaced per test.
     QTemporaryDir dir;
@@ -215,8 +236,7 @@
 
 void TestService::messagesReachTheManager()
 {
-    if (!ServiceNotifier::isBuiltWithSystemd())
-        QSKIP("built without libsystemd: the notifier sends nothing");
+    SKIP_WITHOUT_LIBSYSTEMD();
     QFETCH(QString, call);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
@@ -256,8 +276,7 @@
 
 void TestService::watchdogPings()
 {
-    if (!ServiceNotifier::isBuiltWithSystemd())
-        QSKIP("built without libsystemd: the notifier sends nothing");
+    SKIP_WITHOUT_LIBSYSTEMD();
     QFETCH(QByteArray, watchdogUsec);
     QFETCH(QByteArray, watchdogPid);
     QFETCH(int, expectedIntervalMs);
@@ -305,8 +324,7 @@
 
 void TestService::unreachableManagerIsReportedOnce()
 {
-    if (!ServiceNotifier::isBuiltWithSystemd())
-        QSKIP("built without libsystemd: the notifier sends nothing");
+    SKIP_WITHOUT_LIBSYSTEMD();
     QFETCH(bool, runByManager);
     QFETCH(int, expectedWarnings);
     // Nothing is ever bound at "gone" in the temporary directory, so every send fails. Unsetting
@@ -405,34 +423,48 @@
     // The installed binary must start, exit 0 and print output beginning with "taralbus ".
     QVERIFY2(version.exitCode == 0 && version.output.startsWith("taralbus "), version.output.constData());
 
+    checkServiceAccount(root, unit);
+    if (QTest::currentTestFailed())
+        return;
+    checkExampleSettings(root);
+}
+
+void TestService::checkServiceAccount(const QString &root, const QString &unit)
+{
     // The sysusers file creates the user the unit runs as; tried on a root
     // of its own, not on this machine.
     const QString sysusersPath = root + QStringLiteral(TARAL_INSTALL_PREFIX "/lib/sysusers.d/taralbus.conf");
     QVERIFY2(QFileInfo::exists(sysusersPath), qPrintable(sysusersPath));
     const QString sysusers = QStandardPaths::findExecutable(QStringLiteral("systemd-sysusers"));
     // When systemd-sysusers is not found, the account checks are left out without a skip, and the
-    // example settings below are still checked.
-    if (!sysusers.isEmpty()) {
-        QTemporaryDir userRoot;
-        // Gives the passwd and group files read below a directory of their own under the separate
-        // root.
-        QVERIFY(QDir().mkpath(userRoot.filePath(QStringLiteral("etc"))));
-        // --root makes sysusers write its accounts under userRoot, not under the machine's /etc.
-        const ProcessResult created = run(sysusers, {QStringLiteral("--root=") + userRoot.path(), sysusersPath});
-        QVERIFY2(created.exitCode == 0, created.output.constData());
-        // Looks up the name from the unit's User= line, so the unit and the sysusers file must
-        // agree. An absent key gives an empty name and no entries, which fails the count.
-        const QStringList account = entriesNamed(readText(userRoot.filePath(QStringLiteral("etc/passwd"))),
-                                                 unitValue(unit, QStringLiteral("User")));
-        QCOMPARE(account.size(), 1);
-        // The shell is the last field of a passwd line, so the check is on how the line ends.
-        QVERIFY2(account.first().endsWith(QLatin1String("/nologin")), qPrintable(account.first()));
-        // The unit's Group= name must have exactly one line in the group file.
-        const QStringList group = entriesNamed(readText(userRoot.filePath(QStringLiteral("etc/group"))),
-                                               unitValue(unit, QStringLiteral("Group")));
-        QCOMPARE(group.size(), 1);
-    }
-
+    // caller still checks the example settings.
+    if (sysusers.isEmpty())
+        return;
+
+    QTemporaryDir userRoot;
+    // Gives the passwd and group files read below a directory of their own under the separate
+    // root.
+    QVERIFY(QDir().mkpath(userRoot.filePath(QStringLiteral("etc"))));
+    // --root makes sysusers write its accounts under userRoot, not under the machine's /etc.
+    const ProcessResult created = run(sysusers, {QStringLiteral("--root=") + userRoot.path(), sysusersPath});
+    QVERIFY2(created.exitCode == 0, created.output.constData());
+
+    // Looks up the name that the unit sets for key, so the unit and the sysusers file must agree.
+    // An absent key gives an empty name and no entries, which fails the count.
+    const auto entriesFor = [&](const QString &database, const QString &key) {
+        return entriesNamed(readText(userRoot.filePath(database)), unitValue(unit, key));
+    };
+    const QStringList account = entriesFor(QStringLiteral("etc/passwd"), QStringLiteral("User"));
+    QCOMPARE(account.size(), 1);
+    // The shell is the last field of a passwd line, so the check is on how the line ends.
+    QVERIFY2(account.first().endsWith(QLatin1String("/nologin")), qPrintable(account.first()));
+    // The unit's Group= name must have exactly one line in the group file.
+    const QStringList group = entriesFor(QStringLiteral("etc/group"), QStringLiteral("Group"));
+    QCOMPARE(group.size(), 1);
+}
+
+void TestService::checkExampleSettings(const QString &root)
+{
     // The example settings: the keys the program reads, as Qt reads them.
     const QString examplePath = root + QStringLiteral(TARAL_INSTALL_SYSCONFDIR "/taralbus/taralbus.ini.example");
     QVERIFY2(QFileInfo::exists(examplePath), qPrintable(examplePath));
